When terminfo does not know the terminal, we always assume eight palette colours, even if TERM is a name like "screen-256color-bce" that promises more. Such a terminal then shows needlessly coarse colours. The fallback should honour a 256-colour or 16-colour promise in the name, and the built-in ANSI colour sequences should be correct for the whole 256-colour palette, also where a known terminal lacks its own colour strings.

In ansiCodes the depth comes from chooseColorDepth with a fixed count of 8, so COLORTERM is the only thing that can raise it. TERM itself is ignored there, although its name often states the count. This matters most on a remote machine with a small terminfo database: a terminal called "something-256color" is unknown there, yet its name still tells us what it can show.

Raising the count alone would be wrong, because the ANSI foreground and background functions simply add the index to 30 or 40. Index 9 gives "\x1b[39m", which selects the default foreground instead of bright red, and index 196 gives "\x1b[226m", which is no colour sequence. The fallback inside colorCode is better, since it maps 8 to 15 onto the bright range, but for index 196 with base 30 it computes 278. So both need one correct mapping, and I put it in a single function, ansiColor, that both use. Calling colorCode from ansiCodes would also share the mapping, but colorCode asks tigetstr first, and ansiCodes is there for the case where no terminfo entry could be loaded.

ansiColor keeps the existing arithmetic below 16 and uses the extended form from 16 on, where base + 8 gives 38 or 48. With base 30, index 1 is still "\x1b[31m", index 9 becomes "\x1b[91m" and index 196 becomes "\x1b[38;5;196m". With base 40, index 196 becomes "\x1b[48;5;196m". I keep the short form for 8 to 15 because a terminal with 16 colours need not understand the extended one.

For the count, I search the name for "-256color" and "-16color" rather than testing only its end, because names such as "screen-256color-bce" carry a further suffix. With TERM set to an unknown "example-256color" and COLORTERM unset, chooseColorDepth gets 8 today and will get 256, which should yield Indexed256. Any other name, including an unset TERM, which environment turns into an empty string, still gives 8. COLORTERM is passed on as before, so a "truecolor" setting keeps its meaning. terminfoCodes also takes moveTo from ansiCodes when cup is missing, and that use does not depend on the colour count.

A test should set TERM to a name that terminfo surely lacks and clear COLORTERM, then check the depth for a plain name, a "-16color" name and a "-256color" name, with and without a trailing suffix. It should also pin the foreground and background sequences at indices 7, 8, 15, 16 and 255, where the form changes or the palette ends. Indices 0 to 7 must give exactly the sequences they give now, since the eight-colour fallback rests on them.

@@ -59,21 +59,41 @@
     return tigetflag(name) > 0;
 }
 
+// The ANSI sequence for a palette colour 0 ... 255; the base is 30 for the foreground and 40 for
+// the background.
+std::string ansiColor(int base, int index)
+{
+    // With base 30, index 1 gives 31 and index 9 gives 30 + 60 + 1 = 91, the bright range.
+    if (index < 16)
+        return "\x1b[" + std::to_string(index < 8 ? base + index : base + 60 + index - 8) + "m";
+    // Later colours need the extended form: base 30 and index 196 give "38;5;196".
+    return "\x1b[" + std::to_string(base + 8) + ";5;" + std::to_string(index) + "m";
+}
+
 std::function<std::string(int)> colorCode(char const* name, int base)
 {
     char* const format = tigetstr(name);
     if (format == nullptr || format == reinterpret_cast<char*>(-1))
-        return [base](int index) {
-            // With base 30, index 1 gives 31 and index 9 gives 30 + 60 + 1 = 91, the bright range.
-            return "\x1b[" + std::to_string(index < 8 ? base + index : base + 60 + index - 8) + "m";
-        };
+        return [base](int index) { return ansiColor(base, index); };
     return [format](int index) { return withoutPadding(tiparm(format, index)); };
+}
+
+// The number of colours a terminal's name promises, 8 when it names none. The mark may stand
+// before a further suffix, as in "screen-256color-bce".
+int colorsFromName(std::string_view terminal)
+{
+    if (terminal.find("-256color") != std::string_view::npos)
+        return 256;
+    if (terminal.find("-16color") != std::string_view::npos)
+        return 16;
+    return 8;
 }
 
 TerminalCodes ansiCodes()
 {
     TerminalCodes codes;
-    codes.depth = chooseColorDepth(environment("COLORTERM"), 8, false);
+    // Terminfo has no colour count to offer here, but the name in TERM may tell it.
+    codes.depth = chooseColorDepth(environment("COLORTERM"), colorsFromName(environment("TERM")), false);
     codes.clear = "\x1b[H\x1b[2J";
     codes.reset = "\x1b[m";
     codes.bold = "\x1b[1m";
@@ -85,8 +105,8 @@
         // ANSI positions count from 1, so row 0, column 0 becomes "1;1".
         return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
     };
-    codes.foreground = [](int index) { return "\x1b[" + std::to_string(30 + index) + "m"; };
-    codes.background = [](int index) { return "\x1b[" + std::to_string(40 + index) + "m"; };
+    codes.foreground = [](int index) { return ansiColor(30, index); };
+    codes.background = [](int index) { return ansiColor(40, index); };
     return codes;
 }
 
